Running the demo with --measure switches colour marks on in the player's shared settings, so they stay on in every edition afterwards. A remembered full-screen choice also alters the window being measured. A measurement should neither read nor change the player's settings.

At present main always builds prefs with settings::Settings::loadDefault() and hands it to Comforts, whatever the options are. When --measure is given without --2d, measure() then calls c.setMarksOn(true). Marks are one of the choices that Comforts keeps in the shared settings file, under a single key for the whole family, and Settings writes its file as soon as a value is set. So a benchmark run probably leaves marks on for a player who had switched them off, in all the editions.

Reading the file causes a second problem. openWindow follows the remembered full-screen choice, and the demo's key for it is fullscreen.demo. Take a file that holds marks=off and fullscreen.demo=on, and run with --measure. Today the window opens full screen, so on a desktop of another size the frames are scaled, and marks ends up on. With the new lines the run starts from the defaults, which means a window rather than full screen, and the file still says marks=off and fullscreen.demo=on afterwards.

I considered having measure() save marksOn() and restore it at the end. That would still write the player's file twice, would leave marks on if the run were interrupted, and would do nothing about the full-screen choice. A default-constructed Settings is documented as held only in memory, with nothing read or written, so it solves both problems before Comforts is constructed. The setMarksOn(true) call can stay, because the marks must be on for their cost to be measured.

The condition has to match the one that actually starts a measurement. With --2d, --measure is ignored and the scene runs as usual, so that combination must keep loading the player's settings. I therefore compute measuring once, before prefs, and use it for both decisions. A picture larger than the desktop can still be scaled, since that does not depend on settings. A test should run --measure against a settings file with marks=off and check that the file is unchanged, and check that --2d --measure still honours that file.

@@ -286,6 +286,8 @@
   // counted. queued covers only the drawMark3D calls. withMarks adds the flush and a finish.
   // ownThread counts this thread alone. empty times a glFinish with nothing pending, as a
   // baseline.
+  // The marks setting is normally remembered for the whole family; main gives a measurement
+  // settings held only in memory, so the player's own choice stays as it was.
   c.setMarksOn(true);
   std::vector<double> withMarks, ownThread, queued, empty, viaPresent, viaSwap;
   for (int round = 0; round < 60; ++round) {
@@ -354,7 +356,11 @@
     display::reportNoWindow("comforts_demo");
     return 1;
   }
-  settings::Settings prefs = settings::Settings::loadDefault();
+  // With --2d, --measure is ignored and the scene runs as usual.
+  const bool measuring = doMeasure && !twoD;
+  // A measurement switches the marks on and wants a window even if the player chose full screen,
+  // so it neither reads nor writes the player's settings file.
+  settings::Settings prefs = measuring ? settings::Settings() : settings::Settings::loadDefault();
   comforts::Comforts c("demo", w, h, kKeys, prefs);
   // A clickX of -1 means no click yet, so nothing is drawn for it.
   Scene s{w, h, {}, false, 0, 0, -1, -1};
@@ -374,8 +380,7 @@
   }
   // The OpenGL setup runs only after openWindow, whose context it draws into.
   if (!twoD) setUpGl(s);
-  // With --2d, --measure is ignored and the scene runs as usual.
-  if (doMeasure && !twoD) {
+  if (measuring) {
     measure(s, c, marks);
     SDL_Quit();
     return 0;
